In scene 5 the room turns about the column, but the column and its light rings look the same from every angle. When the spectrum is quiet and the wall bars and dots are dark, hardly anything shows that the room is turning or where its corners are. The room needs fixed light lines: upright in its four corners, and across floor and ceiling from the rings to the middle of each wall. They should appear and turn with the existing "TLFLight" object, cover very little of the displays, and leave the rings, the column and the display surfaces unchanged.

The header comment says that the whole room turns about the y axis through its centre. The only geometry that does not depend on the music is the glass column and the two light rings, and both are bodies of revolution about that same axis. A column or torus centred on the y axis looks identical after any turn, so these parts carry no information about the angle. What does carry it is the content of the displays, which is the spectrum.

That is a weakness in a breakdown. While the levels are low, the bars and dots are dark, and the turn can then be read only from the shading where the walls meet. The scene needs something bright that is fixed to the room, is not symmetric about the axis, and does not wait for the spectrum.

The natural candidates are the room's own lines. Four upright tubes in the corners give the turn a clear rhythm, because a corner passes behind the column every quarter turn. Lines across the floor and the ceiling, from the rings to the middle of each wall, fill the large surfaces that converge on the column, and they visibly join the rings to the room. All of them can share the "Lamp" material of the rings, so no new colour enters the scene.

I put the tubes into the "LightRings" mesh behind "TLFLight" and do not create new objects. The effect refers to objects such as "CylinderReal" by name and treats them differently, so a new object name would probably need a change in the effect before it is drawn at all. Geometry in the existing mesh is handled exactly as the rings are. The header also says that the effect never computes world matrices for this scene, so placing a separate node with `at` or `rotate` would have no effect there. The positions have to be baked into the vertices, which the rings already do through `scenekit::transformed`.

The walls table already holds what the placement needs. The `left` points are (-12, 0, 12), (-12, 0, -12), (12, 0, -12) and, for the south wall, (12, 0, 12), so taking the left end of each wall visits every corner once. The `inward` normal gives the direction from the wall to the centre, and its negative leads from the column to the middle of that wall. One pass over `walls` can therefore produce a corner tube, a floor tube and a ceiling tube per wall, twelve in total, without a second list of coordinates that could drift away from the walls.

The north wall serves as an example. Today it contributes nothing to the light mesh, which holds just the two tori and reaches 2.45 + 0.18 = 2.63 from the axis. With the tubes, its corner piece runs from (-12, 0, -12) to (-12, 10, -12), so it is a cylinder of length 10 centred at (-12, 5, -12). Its floor piece runs from (0, 0, -2.45) to (0, 0, -12), which is a length of 9.55 centred at z = -7.225, and the ceiling piece is the same at y = 10.

Thickness matters because the walls are displays. A wall is 24 wide with 64 bars, so one bar is 0.375 wide. A tube of radius 0.12 standing fully inside the corner would cover 0.24 of the outermost bar, well over half of it. If its axis lies on the corner line instead, only a quarter of the tube stands in the room and it covers 0.12, just under a third of that bar. The same rule puts the floor and ceiling tubes half into their surfaces, where they stand out by 0.12. From inside the room, the surfaces hide the outer part.

The scenekit cylinder runs along Y, so each tube has to be turned onto its line. `facing` turns -Z towards a direction, and `rotateX(-90)` takes +Y to -Z, so their product takes +Y to the direction. The upright corner tubes are the special case for such a rotation, and `facing` defines its result for a direction straight up. Any roll about the axis is harmless on a round tube. I normalise the direction first so that nothing depends on how `facing` treats long vectors. The ends can stay open: the inner end of a floor or ceiling tube sits inside the ring's own tube, and the other ends meet a surface of the room.

The ring radius 2.45 now also decides where the floor and ceiling tubes begin, so it deserves a name, together with the ring's tube radius 0.18 and its 0.1 offset from floor and ceiling. The two torus expressions differ only in height, so a small function of the height can build both with the same values. The rings come first in the mesh, and the object, mesh and material names stay as they are.

A test should pin down that the "LightRings" mesh still contains the two rings, that it now reaches about 12.12 from the axis along x and z, and that it spans about -0.12 to 10.12 in height. It is also worth checking that all four corners hold vertices, since leaving out the `rotateX(-90)` would lay the uprights flat. The stored scene file has to be written again with tools/scenes before the demo shows any of this, and the picture should be checked at a few angles, including one where a corner stands behind the glass.

@@ -2,7 +2,8 @@
 // are level displays. Floor and ceiling are four dot matrices each, lit by the left and right
 // spectra; the walls are bar graphs of the averaged spectrum, rising from the floor on the lower
 // strips and hanging from the ceiling on the upper ones. A glass column in the middle bends the
-// room behind it, and light rings hold it at the floor and the ceiling.
+// room behind it, and light rings hold it at the floor and the ceiling. Light tubes run from the
+// rings to the middle of each wall and stand in the four corners.
 //
 // Effect: the dot surfaces repeat their 8 x 16 dot texture once over u and v, and only the first
 // nine of its sixteen rows carry levels, so the quadrants map v over 0..9/16 and every dot they
@@ -10,6 +11,9 @@
 // turns about the y axis through its centre ("rot_y"), and "CylinderReal" is drawn only by the
 // refraction pass, over the finished picture. The effect never computes this scene's world
 // matrices, so every object stands where its mesh puts it, with the identity as its own matrix.
+// The column and its rings look the same at every angle, and the displays are dark while the music
+// is quiet, so the light tubes are what shows the turn. They are part of the rings' mesh
+// ("TLFLight"), and so are drawn and turned with it.
 #include "production/content/scenes/Scenes.h"
 
 namespace scenes {
@@ -23,10 +27,35 @@
 
 const float kHalf = 12, kHeight = 10;
 
+// The light rings: radius to the tube's centre, the tube's own radius, and the distance of the
+// centre from the floor or the ceiling.
+const float kRingRadius = 2.45f, kRingTube = 0.18f, kRingInset = 0.1f;
+
+// The straight light tubes. Their axes lie in the room's surfaces, so this is also how far they
+// stand into the room: in a corner, just under a third of a wall bar's width (24 / 64).
+const float kTubeRadius = 0.12f;
+
 // The panel, turned over if needed so that it faces `normal`.
 Mesh facingPanel(V3 origin, V3 u, V3 v, float repeatU, float repeatV, V3 normal) {
     Mesh m = panel(origin, u, v, repeatU, repeatV);
     return m.normals[0].dot(normal) < 0 ? scenekit::flipped(m) : m;
+}
+
+// A light ring round the column with its centre at height y.
+Mesh lightRing(float y) {
+    return scenekit::transformed(scenekit::torus(kRingRadius, kRingTube, 64, 10), Mat4::translation(V3(0, y, 0)));
+}
+
+// A straight light tube between two points. Its ends are open, as each one meets a surface of the
+// room or sits inside a ring.
+Mesh lightTube(V3 from, V3 to) {
+    V3 direction = to - from;
+    const float length = direction.length();
+    direction.normalize();
+    // The cylinder runs along Y: +Y to -Z first, then -Z to the direction.
+    const Mat4 turn = facing(direction) * rotateX(-90);
+    return scenekit::transformed(scenekit::cylinder(kTubeRadius, length, 12, false),
+                                 Mat4::translation((from + to) * 0.5f) * turn);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
         const char* name;
         V3 left, along, inward;
     };
+    // The left ends are the room's four corners, each once; the light tubes below rely on it.
     const Wall walls[4] = {
         {"W", V3(-kHalf, 0, kHalf), V3(0, 0, -2 * kHalf), V3(1, 0, 0)},
         {"N", V3(-kHalf, 0, -kHalf), V3(2 * kHalf, 0, 0), V3(0, 0, 1)},
@@ -80,10 +110,20 @@
     s.object("CylinderReal", s.mesh("CylinderReal", scenekit::transformed(scenekit::cylinder(2.2f, kHeight, 48, false),
                                                                           Mat4::translation(V3(0, kHeight / 2, 0)))),
              display);
-    Mesh rings = scenekit::transformed(scenekit::torus(2.45f, 0.18f, 64, 10), Mat4::translation(V3(0, 0.1f, 0)));
-    rings.append(scenekit::transformed(scenekit::torus(2.45f, 0.18f, 64, 10), Mat4::translation(V3(0, kHeight - 0.1f, 0))));
+    Mesh lights = lightRing(kRingInset);
+    lights.append(lightRing(kHeight - kRingInset));
+
+    // The light tubes, three for each wall: upright in its left corner, and across the floor and
+    // the ceiling from the ring to the middle of the wall, along the seams of the quadrants.
+    const V3 up(0, kHeight, 0);
+    for (const Wall& w : walls) {
+        const V3 ringEnd = w.inward * -kRingRadius, wallEnd = w.inward * -kHalf;
+        lights.append(lightTube(w.left, w.left + up));
+        lights.append(lightTube(ringEnd, wallEnd));
+        lights.append(lightTube(ringEnd + up, wallEnd + up));
+    }
     auto& lamp = s.material("Lamp").colour(1, 0.9f, 0.75f);
-    s.object("TLFLight", s.mesh("LightRings", rings), lamp);
+    s.object("TLFLight", s.mesh("LightRings", lights), lamp);
 
     // One white light in the column reaches every corner and lights the walls round the far one;
     // the other two stay off in this show.
